The assignment solver's tests prove optimality only on matrices small enough for a permutation search, so a fault that shows up only at larger sizes would go unnoticed. They also take the reported total on trust: nothing adds up the cells that the result picks. Please cover square and rectangular problems of several dozen columns against a known minimum, and confirm that zero-cost dummy rows leave the optimum unchanged. Successful solves in the seeded, reuse and tracker tests should be checked for distinct columns and for a chosen cost that matches the expected minimum.

The seeded test gets its reference answer by trying every permutation of the columns. Its own comment says that the largest square cases need 7! = 5040 permutations, which is cheap, but the cost grows factorially. At ten columns the count is already 3628800 per matrix, and at sixty columns the search is out of the question. The optimum is therefore verified on very small matrices and nowhere else in that test.

That matters because of the kind of algorithm under test. The solver is a Hungarian method with potentials and augmenting paths, and its long paths and repeated potential updates probably only become common once there are dozens of rows. A mistake in that bookkeeping could survive every small matrix and still give a wrong matching on a busy frame.

The second weakness is in what a successful solve is checked for. The seeded test verifies that the columns are distinct and in range, and then compares assignment_total with the expected minimum. It does not add up the cells that result selects. The total is documented as the sum of the costs of the solved matching, so it is probably derived from result, but a test of the solver should not rely on that. If the two ever disagreed, the present check would follow the total and miss the wrong columns.

The tracker test has a gap of its own. It sets up a 4 x 4 problem and looks at result[0], result[1] and the total of -0.8. Suppose the solver returned the columns 1, 0, 2, 2. The first two entries are as expected, and both dummy rows sit on zero-cost cells, so the total is still -0.5 - 0.3 = -0.8 and the present lines pass. The answer is nevertheless invalid, because column 2 is used twice.

I put the checks for a successful solve into one helper, expect_optimal, which takes the solved structure, the cost matrix and the expected minimum. It checks that there is one result per row, that the columns are in range and that they are distinct. It then sums the chosen cells itself and compares both that sum and assignment_total with the expected value. For the columns 1, 0, 2, 2 the sorted list is 0, 1, 2, 2, so std::unique stops before the end and the check fails with "column used twice".

The helper keeps the tolerance of the seeded test, 1e-9 * (1.0 + std::abs(expected)), for both comparisons. The range checks become assertions, because the helper uses the entries of result as indexes into the matrix right afterwards, and an entry of -1 must not get that far. An assertion inside a helper only leaves the helper, so the seeded loop still goes on to its next case, as it does with the expectations it has now.

For larger sizes I need a reference that does not come from a search. One option is a second solver in the test, but that would be as long as the code it checks and could share its mistakes. Comparing against a greedy result gives only an upper bound. Building the matrix around a known answer is shorter and gives the exact minimum.

The construction picks a distinct column for each row and gives every row an integer offset. Each picked column gets an offset between -20 and 0, and each column left over gets 0. A picked cell costs exactly its row offset plus its column offset. Any other cell is either forbidden, with probability one half, or costs the same sum plus an extra of at least 1.

This makes the picked assignment the only optimum. Every complete assignment pays all the row offsets, so those do not matter. The column offsets are never positive and the leftover ones are zero, so no choice of columns can add up to less than the picked ones. Any assignment that leaves the picked cells also pays at least 1 extra. The sign restriction is essential when there are more columns than rows: with a positive offset on a picked column, moving to a leftover column could be cheaper.

A small example shows the arithmetic. Take two rows and three columns, with row 0 on column 2 and row 1 on column 0, row offsets 5 and -3, and offsets -1, 0 and -4 for columns 0, 1 and 2. The minimum is 5 - 3 - 4 - 1 = -3, made up of the cells 1 and -4. With an extra of 1 at row 1, column 2, that cell costs -6, which is cheaper for row 1 on its own. If row 0 then pays 6 for another column, the total is 0, so a solver that grabs the locally cheapest cell is caught.

Because the optimum is unique, this test can compare result with the picked columns directly instead of only the totals. The finite costs are small integers held in doubles, so the row and column sums are exact and rounding cannot blur the gap of 1. The picked cells are always finite, so a matching always exists and the expected status is ASSIGNMENT_OK at any share of forbidden cells.

The shapes run up to 64 x 64 and include strongly rectangular ones such as 5 x 40 and 1 x 64. I solve them all with one structure, in an order that shrinks and grows it, so that leftover working state from a larger problem would show up as wrong columns. The existing reuse test compares a reused structure with a fresh one, which would agree even if both were wrong. There I also compare the status with the permutation search and pass the reused result to the helper.

The interface promises that a square matrix padded with zero-cost dummy rows has the same optimum as the rectangular one. That equivalence deserves a direct test, since it is what justifies solving the smaller problem. For each random rectangle I solve both forms and expect the same status. A dummy row can take any leftover column at no cost, so either both forms have a finite matching or neither has one. When a matching exists, each form is checked against the total of the other, with the columns and cells of both verified by the helper. This test proves agreement and not optimality, which is the job of the other tests.

The padded form relies on assignment_init setting every cost to 0: I copy the rectangle over the leading rows and leave the rest alone. I keep a separate copy of the padded matrix from before the solve, so the sum does not depend on what the solver does to its own storage. The new cases need no further headers, because shuffling and copying come from the algorithm header that already provides std::sort. The opening comment of the file also has to mention the known-optimum matrices and the dummy rows, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the assignment solver against an exhaustive permutation search on seeded random cost
  * matrices, both square and with fewer rows than columns. Infinite cells mark forbidden pairings.
  * Each case initialises an Assignment, fills its row-major cost vector, solves it, then reads the
- * column chosen for each row and the total. Further tests cover reusing one structure across
- * sizes, the tracker's padded layout, and rejection of bad sizes and costs.
+ * column chosen for each row and the total. Sizes beyond the reach of the permutation search use
+ * matrices built around a known optimum. Further tests cover reusing one structure across sizes,
+ * zero-cost dummy rows, the tracker's padded layout, and rejection of bad sizes and costs.
  */
 #include "track/assignment.h"
 
@@ -63,6 +64,57 @@
     return cost;
 }
 
+// Checks that a solved problem gives every row its own column, and that both the chosen cells of
+// cost and the reported total add up to the expected minimum.
+void expect_optimal(const Assignment &a, const std::vector<double> &cost, double expected) {
+    ASSERT_EQ(static_cast<int>(a.result.size()), a.rows);
+    std::vector<int> cols = a.result;
+    std::sort(cols.begin(), cols.end());
+    ASSERT_GE(cols.front(), 0);
+    ASSERT_LT(cols.back(), a.cols);
+    // After sorting, std::unique returns end only when no column appears twice.
+    EXPECT_EQ(std::unique(cols.begin(), cols.end()), cols.end()) << "column used twice";
+    double chosen = 0.0;
+    for (int r = 0; r < a.rows; ++r) chosen += cost[r * a.cols + a.result[r]];
+    // The tolerance grows with the magnitude: an expected total of -5 allows an error of 6e-9.
+    const double tolerance = 1e-9 * (1.0 + std::abs(expected));
+    EXPECT_NEAR(chosen, expected, tolerance);
+    EXPECT_NEAR(assignment_total(&a), expected, tolerance);
+}
+
+struct PlantedCase {
+    std::vector<double> cost;
+    std::vector<int> columns;  // per row the column of the only optimal assignment
+    double minimum;
+};
+
+// Builds a matrix of any size whose optimum is known. A cell costs its row offset plus its column
+// offset, and at least 1 more outside the planted assignment. Column offsets are never positive
+// and are 0 for unplanted columns, so no other choice of columns can make up for the extra.
+PlantedCase plant_optimum(unsigned seed, int rows, int cols) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> row_offsets(-20, 20), col_offsets(-20, 0), extra(1, 30);
+    std::vector<int> columns(cols);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::shuffle(columns.begin(), columns.end(), rng);
+    columns.resize(rows);
+    PlantedCase planted{std::vector<double>(rows * cols, INF), columns, 0.0};
+    std::vector<int> col_offset(cols, 0);
+    for (int c : columns) planted.minimum += col_offset[c] = col_offsets(rng);
+    for (int r = 0; r < rows; ++r) {
+        const int row_offset = row_offsets(rng);
+        planted.minimum += row_offset;
+        for (int c = 0; c < cols; ++c) {
+            const bool optimal = c == columns[r];
+            // About half of the cells outside the planted assignment stay forbidden.
+            if (!optimal && unit(rng) < 0.5) continue;
+            planted.cost[r * cols + c] = row_offset + col_offset[c] + (optimal ? 0 : extra(rng));
+        }
+    }
+    return planted;
+}
+
 TEST(Assignment, EqualsBruteForceOnSeededTable) {
     std::vector<RandomCase> table;
     // 7 sizes times 40 seeds times 3 variants gives 840 square cases, the largest needing 7! =
@@ -101,14 +153,7 @@
             continue;
         }
         ASSERT_EQ(status, ASSIGNMENT_OK);
-        std::vector<int> cols = a.result;
-        std::sort(cols.begin(), cols.end());
-        // After sorting, std::unique returns end only when no column appears twice.
-        EXPECT_EQ(std::unique(cols.begin(), cols.end()), cols.end()) << "column used twice";
-        EXPECT_GE(cols.front(), 0);
-        EXPECT_LT(cols.back(), c.cols);
-        // The tolerance grows with the magnitude: an expected total of -5 allows an error of 6e-9.
-        EXPECT_NEAR(assignment_total(&a), expected, 1e-9 * (1.0 + std::abs(expected)));
+        expect_optimal(a, cost, expected);
     }
     // The table must exercise both outcomes.
     EXPECT_GT(infeasible, 0);
@@ -131,13 +176,60 @@
         const int s1 = assignment_solve(&fresh);
         const int s2 = assignment_solve(&reused);
         ASSERT_EQ(s1, s2);
+        const double expected = brute_force_minimum(cost, n, n);
+        ASSERT_EQ(s1, expected == INF ? ASSIGNMENT_INFEASIBLE : ASSIGNMENT_OK);
         if (s1 == ASSIGNMENT_OK) {
+            expect_optimal(reused, cost, expected);
             EXPECT_DOUBLE_EQ(assignment_total(&fresh), assignment_total(&reused));
         }
     }
     assignment_free(&reused);
     // Freeing the structure resets it to zero rows.
     EXPECT_EQ(reused.rows, 0);
+}
+
+TEST(Assignment, FindsPlantedOptimumBeyondBruteForce) {
+    // One structure solves every shape, so state left over from a larger problem would show up.
+    Assignment a;
+    const int shapes[][2] = {{60, 60}, {5, 40}, {20, 20}, {30, 45}, {1, 64}, {64, 64}};
+    for (const auto &shape : shapes) {
+        const int rows = shape[0], cols = shape[1];
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << rows << "x" << cols);
+            const PlantedCase planted = plant_optimum(seed, rows, cols);
+            ASSERT_EQ(assignment_init_rect(&a, rows, cols), ASSIGNMENT_OK);
+            a.cost = planted.cost;
+            ASSERT_EQ(assignment_solve(&a), ASSIGNMENT_OK);
+            // The optimum is unique, so the columns themselves are known.
+            EXPECT_EQ(a.result, planted.columns);
+            expect_optimal(a, planted.cost, planted.minimum);
+        }
+    }
+}
+
+TEST(Assignment, ZeroCostDummyRowsKeepTheOptimum) {
+    for (int rows = 1; rows <= 6; ++rows) {
+        for (int cols = rows + 1; cols <= 12; cols += 2) {
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " " << rows << "x" << cols);
+                const std::vector<double> cost =
+                    random_matrix({seed * 157 + rows * 16 + cols, rows, cols, 0.5, false});
+                Assignment rect, padded;
+                ASSERT_EQ(assignment_init_rect(&rect, rows, cols), ASSIGNMENT_OK);
+                ASSERT_EQ(assignment_init(&padded, cols), ASSIGNMENT_OK);
+                rect.cost = cost;
+                // The rows below the copied ones keep the zero cost set by assignment_init.
+                std::copy(cost.begin(), cost.end(), padded.cost.begin());
+                const std::vector<double> padded_cost = padded.cost;
+                const int status = assignment_solve(&rect);
+                ASSERT_EQ(assignment_solve(&padded), status);
+                if (status == ASSIGNMENT_INFEASIBLE) continue;
+                ASSERT_EQ(status, ASSIGNMENT_OK);
+                expect_optimal(rect, cost, assignment_total(&padded));
+                expect_optimal(padded, padded_cost, assignment_total(&rect));
+            }
+        }
+    }
 }
 
 TEST(Assignment, ForbiddenCellsAndPaddingAsTheTrackerUsesThem) {
@@ -152,6 +244,8 @@
     EXPECT_EQ(a.result[0], 1);
     EXPECT_EQ(a.result[1], 0);
     EXPECT_DOUBLE_EQ(assignment_total(&a), -0.8);
+    // The dummy rows must share out the two dummy columns that are left.
+    expect_optimal(a, a.cost, -0.8);
 }
 
 TEST(Assignment, RejectsBadInput) {
